The xcb code in the paste target looks after its memory by hand. Each reply, event and error that xcb hands out is released by its own free call, placed separately at each spot, and one error pointer is still compared after it has been freed. The lookup of an X atom is also written out twice. This makes the clipboard reading hard to follow and easy to break when a new exit is added. Please make the release of these objects automatic and keep a single atom lookup. What the program does and reports must stay as it is.

xcb returns replies, events and errors as malloc'd blocks that the caller has to release. The present code does this with seven separate `std::free` calls: two in `removeProcessName`, one in `internAtom`, and four in the clipboard code, for rejected events, property replies, `piece` and `answer`. As far as I can tell each object is released once on each path, so this is not a leak hunt. The weakness is that correctness depends on where each call stands, and a new early return could easily skip one.

The clearest symptom is at the end of `removeProcessName`. It calls `std::free(error)` and then returns `error == nullptr`. In practice this gives the expected answer, but the value of a pointer is no longer valid to use once its block has been freed, and compilers and analysers are entitled to complain. The order is there only because the release has to come before the return, so it goes away once release is tied to scope.

The second piece of duplication sits right beside it. `removeProcessName` interns `_NET_WM_PID` with its own reply handling, while `internAtom`, defined just below it, does the same job for any name. The only real difference is how failure appears: one tests for a null reply, and the other turns a null reply into `XCB_NONE`. If I move `internAtom` above its new caller, `removeProcessName` can test for `XCB_NONE` and return false as it does today. The request passes 0 for only-if-exists, so a successful reply carries a real atom and the two tests agree.

For ownership I use `std::unique_ptr` with a small deleter that calls `std::free`, under a short alias, `XcbPtr`. The default deleter would call `delete` on malloc'd memory, which is wrong, so a custom one is needed. A stateless struct is better than passing `&std::free` as a function pointer, because the pointer can then be built from the raw xcb result alone and can be returned as `nullptr`. Qt has `QScopedPointer` with a pod deleter, but it cannot be moved, and `next` has to hand its event to the caller.

That handover is the part that deserves care. `next` currently returns a raw `xcb_generic_event_t *`, and nothing in its type tells the caller to free it. When the return type becomes `XcbPtr<xcb_generic_event_t>`, an accepted event is moved out to the caller and a rejected one is released when the loop goes on. The variable is declared in the `if` condition and is not const, so `return event` moves it implicitly. The `accept` callbacks only look at the event, so they keep taking a raw pointer, through `event.get()`.

Take a `PropertyNotify` that arrives while the code waits for the selection's answer. Today the callback rejects it because `response_type & 0x7f` is not `XCB_SELECTION_NOTIFY`, `std::free(event)` runs, and `continue` polls again. Afterwards the same test rejects it, the same `continue` runs, and the owner releases the block on leaving the `if`. If the 30 seconds pass with no match, both forms return null, `answer` tests false, and `result` is left empty.

Now take a clipboard with no `image/png`. The owner answers with a `SelectionNotify` whose `property` is `XCB_NONE`. `answer` is then non-null, the check on `property` fails, and `result` keeps its empty state in both forms. The only difference is when the event is released: today before `xcb_disconnect(c)`, afterwards when the function returns. That is safe, because the event is an ordinary heap block that does not depend on the connection.

In `removeProcessName`, a successful deletion makes `xcb_request_check` return null, so the result is true before and after. An X error gives a non-null pointer, so the result is false in both cases, but the new code decides that while the error is still alive. A failed atom lookup still returns false before any property is touched.

Inside the loop that collects pieces, `piece` serves only to show that a new value has arrived. It now lives until the end of the iteration instead of being freed just before `take(nullptr)`. That holds one small event slightly longer, and it is released on each way out of the iteration, including the break on an empty part. In `take`, the bytes are copied into a `QByteArray` before the reply goes out of scope, so no data refers to freed memory.

No new test is needed, since the observable behaviour is meant to be identical. The cases worth running are a small picture that arrives whole, a large one sent through `INCR`, a clipboard with no picture, and a window whose process name has been removed. Together these exercise the places where ownership changes hands. A run under AddressSanitizer would also confirm that nothing is freed twice. The one extra include is `<memory>`; `<cstdlib>` stays, because the deleter still calls `std::free`.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <poll.h>
 #include <unistd.h>
@@ -39,6 +40,20 @@
     std::fputs(line.constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Owns a reply, event or error from xcb, which leaves it to the caller to free() them.
+struct XcbFree {
+    void operator()(void *block) const { std::free(block); }
+};
+template <typename T>
+using XcbPtr = std::unique_ptr<T, XcbFree>;
+
+// The atom of that name, XCB_NONE when the server does not answer.
+xcb_atom_t internAtom(xcb_connection_t *connection, const char *name) {
+    const XcbPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_NONE);
 }
 
 // Takes _NET_WM_PID off the window before it is shown: Qt sets it as it makes the native window.
@@ -47,25 +62,13 @@
     if (!x11)
         return false;
     xcb_connection_t *connection = x11->connection();
-    const char name[] = "_NET_WM_PID";
-    xcb_intern_atom_reply_t *atom =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr);
-    if (!atom)
+    const xcb_atom_t atom = internAtom(connection, "_NET_WM_PID");
+    if (atom == XCB_NONE)
         return false;
     const xcb_void_cookie_t deleted =
-        xcb_delete_property_checked(connection, xcb_window_t(window->winId()), atom->atom);
-    std::free(atom);
-    xcb_generic_error_t *error = xcb_request_check(connection, deleted);
-    std::free(error);
+        xcb_delete_property_checked(connection, xcb_window_t(window->winId()), atom);
+    const XcbPtr<xcb_generic_error_t> error(xcb_request_check(connection, deleted));
     return error == nullptr;
-}
-
-xcb_atom_t internAtom(xcb_connection_t *connection, const char *name) {
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_NONE);
-    std::free(reply);
-    return atom;
 }
 
 // The clipboard's image/png, taken whole (piece by piece when large) on a connection of its own,
@@ -87,13 +90,12 @@
     const xcb_atom_t incr = internAtom(c, "INCR");
     xcb_convert_selection(c, window, internAtom(c, "CLIPBOARD"), png, property, XCB_CURRENT_TIME);
     xcb_flush(c);
-    const auto next = [&](auto accept) -> xcb_generic_event_t * {
+    const auto next = [&](auto accept) -> XcbPtr<xcb_generic_event_t> {
         const auto due = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < due && !xcb_connection_has_error(c)) {
-            if (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
-                if (accept(event))
+            if (XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
+                if (accept(event.get()))
                     return event;
-                std::free(event);
                 continue;
             }
             pollfd fds[1] = {{xcb_get_file_descriptor(c), POLLIN, 0}};
@@ -102,36 +104,34 @@
         return nullptr;
     };
     const auto take = [&](xcb_atom_t *type) {
-        xcb_get_property_reply_t *reply = xcb_get_property_reply(
-            c, xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 26), nullptr);
+        const XcbPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            c, xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 26), nullptr));
         if (type)
             *type = reply ? reply->type : xcb_atom_t(XCB_NONE);
-        QByteArray bytes = reply ? QByteArray(static_cast<const char *>(xcb_get_property_value(reply)),
-                                              xcb_get_property_value_length(reply))
+        QByteArray bytes = reply ? QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                                              xcb_get_property_value_length(reply.get()))
                                  : QByteArray();
-        std::free(reply);
         xcb_flush(c);
         return bytes;
     };
     std::optional<QByteArray> result;
-    xcb_generic_event_t *answer = next([&](xcb_generic_event_t *e) {
+    const XcbPtr<xcb_generic_event_t> answer = next([&](xcb_generic_event_t *e) {
         const auto *notify = reinterpret_cast<xcb_selection_notify_event_t *>(e);
         return (e->response_type & 0x7f) == XCB_SELECTION_NOTIFY && notify->target == png;
     });
-    if (answer && reinterpret_cast<xcb_selection_notify_event_t *>(answer)->property != XCB_NONE) {
+    if (answer && reinterpret_cast<xcb_selection_notify_event_t *>(answer.get())->property != XCB_NONE) {
         xcb_atom_t type = XCB_NONE;
         QByteArray bytes = take(&type); // taking the announcement asks for the first piece
         if (type == incr) {
             bytes.clear();
             for (;;) {
-                xcb_generic_event_t *piece = next([&](xcb_generic_event_t *e) {
+                const XcbPtr<xcb_generic_event_t> piece = next([&](xcb_generic_event_t *e) {
                     const auto *notify = reinterpret_cast<xcb_property_notify_event_t *>(e);
                     return (e->response_type & 0x7f) == XCB_PROPERTY_NOTIFY && notify->atom == property &&
                            notify->state == XCB_PROPERTY_NEW_VALUE;
                 });
                 if (!piece)
                     break;
-                std::free(piece);
                 const QByteArray part = take(nullptr);
                 if (part.isEmpty()) {
                     result = bytes;
@@ -143,7 +143,6 @@
             result = bytes;
         }
     }
-    std::free(answer);
     xcb_disconnect(c);
     return result;
 }
